In the shipped-files test, `EveryNameTheProgramWrites` checks the desktop's own configuration file with its own copy of what `CheckConfig` already does. The two can drift apart, and a missing name is reported without the file it was looked up in. Both files should get the same check, with hash and cipher still excused for the desktop's file.

`EveryNameTheProgramWrites` looks at two files. If `kiv_config.txt` exists beside the program, it goes through `CheckConfig`. For `kiv_config_desktop.txt` the test then creates its own `IAppParam`, opens and loads the stream, and walks `kDesktopConfigNames` again. The one real difference is that this second loop passes over "hash" and "cipher", because they come with the engine's part of the file. `CheckConfig` cannot leave a name out, which is probably why the copy exists.

I give `CheckConfig` a second parameter, the set of names that are expected elsewhere, empty by default. The call for the shipped file stays as it is and still asks for each name, while the call for the desktop's file passes the two exceptions. I prefer this to testing for "hash" and "cipher" inside `CheckConfig`, since that would also excuse them in the shipped file, where they must be present. Moving only the loop into a helper would leave the creating, opening and loading duplicated.

With the desktop's file, "hash" is skipped today by the string comparison and is skipped afterwards because `elsewhere.count("hash")` is 1. For "top" the count is 0, so `GetString` is still asked and must still return 0. If "top" were absent, the present loop would add just `top` to the failure, whereas `CheckConfig` says `name "top" is missing`, and its `SCOPED_TRACE` adds the path. For the shipped file the set is empty, so "hash" is still looked up there.

A fatal assertion inside `CheckConfig` returns from that function only, not from the test. That does no harm here: the desktop's file is the last thing checked, and a failed check of the shipped file already lets the test go on today. No new test is needed, because this test exercises the call with exceptions on each run, and the call without them whenever the shipped file is present. The comment about hash and cipher belongs beside the call that excuses them, so I place it there.

@@ -105,7 +105,8 @@
     t->Release();
   }
 
-  void CheckConfig(const std::string& path) {
+  // The names in elsewhere come with another file and are not asked for.
+  void CheckConfig(const std::string& path, const std::set<std::string>& elsewhere = {}) {
     SCOPED_TRACE(path);
     auto* p = zktest::Create<zk::IAppParam>(zk::id::ScriptParamScript, zk::id::ScriptIAppParam);
     ASSERT_NE(p, nullptr);
@@ -114,6 +115,7 @@
     ASSERT_EQ(p->Load(s), 0);
     s->Release();
     for (const char* name : kiv::cfg::kDesktopConfigNames) {
+      if (elsewhere.count(name)) continue;
       char* value = nullptr;
       EXPECT_EQ(p->GetString(name, &value), 0) << "name \"" << name << "\" is missing";
       zk_free(value);
@@ -140,22 +142,10 @@
 }
 
 TEST_F(Shipped, EveryNameTheProgramWrites) {
-  // hash and cipher come with the engine's part of the file.
   std::string shipped = zktest::ProgramDir() + "/kiv_config.txt";
   if (std::filesystem::exists(shipped)) CheckConfig(shipped);
-  auto* p = zktest::Create<zk::IAppParam>(zk::id::ScriptParamScript, zk::id::ScriptIAppParam);
-  ASSERT_NE(p, nullptr);
-  zk::IFileStrem* s = Open(std::string(KIV_DESKTOP_DATA) + "/kiv_config_desktop.txt");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(p->Load(s), 0);
-  s->Release();
-  for (const char* name : kiv::cfg::kDesktopConfigNames) {
-    if (std::string(name) == "hash" || std::string(name) == "cipher") continue;
-    char* value = nullptr;
-    EXPECT_EQ(p->GetString(name, &value), 0) << name;
-    zk_free(value);
-  }
-  p->Release();
+  // hash and cipher come with the engine's part of the file.
+  CheckConfig(std::string(KIV_DESKTOP_DATA) + "/kiv_config_desktop.txt", {"hash", "cipher"});
 }
 
 }  // namespace
